The pixel tests repeat the same scaffolding in several places: three sample planes from consecutive seeds, three output planes passed to the plane conversion, one-element calls to quantise_components, and two hand-kept counts that stop a loop after five wrong bytes. The copies already differ: some quantisation buffers start at 0, so a component that is never written passes where 0 is wanted. Please give each of these steps a single home and start every quantisation buffer at a non-zero value. Inputs, expected bytes, failure texts and limits stay; the source line given for a byte mismatch may move.

The tests do a small number of things, but they spell each of them out wherever it is needed. Both conversion tests build hue, sat and lum from three consecutive seeds, 1 to 3 in one and 11 to 13 in the other. Both then declare red, green and blue byte vectors and pass six data() pointers to lt::convert_hsl_pixels. A reader has to compare those blocks argument by argument to learn that they do the same thing.

The second repetition is the reporting. The plane test and the component test each keep a local called wrong, test wrong < 5 in the loop condition, skip equal bytes, increment the count and stream a message ending in "have X, want Y". The limit matters, because a broken conversion over 100003 pixels would otherwise flood the log. However, the number 5 and the order of the steps are kept by hand in two places.

The third repetition is less harmless. There are four calls to lt::quantise_components in these tests, and their output buffers do not start alike. The test of wrapping values sets its byte to 99 before the call, so a byte that is never written shows up. The component test uses vectors that start at zero, and zero is a legitimate answer there.

The product 1e300 shows the effect. The header says that a product outside the signed 64-bit range becomes 0, so the wanted byte for big = 1e300 / 255.99 is 0. Suppose quantise_components returned without touching its output when count is 1. Under the present lines out[0] is still the zero from the vector's constructor, and the "alone" check compares 0 with 0 and passes. With a buffer that starts at 99, the same fault compares 99 with 0 and fails.

I therefore want one function, quantise_row, that takes a vector of components, allocates an output of the same size filled with 99, makes the call and returns the bytes. A single component becomes quantise_row({big})[0] or quantise_row({k.c})[0]. This takes the better of the existing habits and applies it to every call. The value 99 is not impossible as a result for ordinary components, but none of the thirteen large products nor 0.75 should give it, and among the many sampled components a skipped stretch would still show at the others.

The "alone" case also gets a tighter buffer. At present it writes one byte into a vector of 300, so a stray write behind the first byte would go unnoticed. With quantise_row the output holds exactly one byte, which a sanitizer build can guard. That is safe to ask for, because the wrapping test already passes the address of a single std::uint8_t with a count of 1.

For the inputs I use a small struct, HslSamples, whose constructor takes the first seed and the count and fills hue, sat and lum from seed, seed + 1 and seed + 2. HslSamples(1, kCount) gives samples(1), samples(2) and samples(3), and HslSamples(11, kCount) gives 11, 12 and 13. The vectors are therefore the same as today in both tests, which is important because the special values and the runs of equal lanes depend on the generator's output.

The output planes need more care, because the two tests size them differently. The plane test allocates exactly kCount bytes per plane, while the interleaved test allocates count + 1 bytes filled with 7 and also runs with a count of 0. A helper that allocated the planes itself would have to choose one rule. An exact size might hand null pointers to the conversion for an empty run, and an extra byte would hide a one-byte overrun from a sanitizer in the plane test.

So RgbBytes takes its size and fill value from the caller, and convert_planes writes into an RgbBytes that the caller owns. The plane test asks for RgbBytes(kCount, 0) and the interleaved test for RgbBytes(count + 1, 7), exactly what they have now. The plane test also keeps using one set of planes across all its ranges. Only the order of the eight arguments moves into the helper, and that is the part that is easy to get wrong.

For the reporting I considered a function that compares two whole byte vectors. It fits the component test, but the plane test checks three components per pixel, so it would need either one call per plane or an interleaved copy. Calling it per plane would turn one limit of five into three and would change the order of the messages. I prefer a small class, Mismatches, that only holds the count: compare() reports a differing byte and enough() tells the loop to stop.

This keeps the limit precisely as it is. Today wrong is tested only between pixels, so if four bytes are already wrong and the next pixel differs in all three components, all three are reported and the total is seven before the loop ends. In the new loop enough() returns true at a count of 5 or more and is asked in the same place, so the same sequence again gives seven reports. In the component loop there is one byte per index, so the total stops at five in both forms.

The message text should stay too. compare() takes the description as a pack of values and streams them into a ::testing::Message only after the bytes are found to differ, so the hundreds of thousands of equal bytes cost no formatting. A component of 1.5 with byte 126 instead of 127 reads "component 1.5: have 126, want 127" before and after. One thing does change: ADD_FAILURE now stands inside compare(), so the source line in a failure is that of the helper. The test name, the SCOPED_TRACE with the range in the plane test, and the pixel or component in the text still identify the place.

I leave the whole-vector check of the interleaved form as it is. It compares all 3 * count + 1 bytes, including the trailing 7 that catches a write past the last pixel, and it is the only comparison of its kind. The loop that builds want from the planes also stays in that test, because the blue, green, red order is the very thing being tested and should be readable there. The scalar hsl_to_rgb call stays in the plane test for the same reason.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the byte-for-byte agreement with the scalar rule, the values next to a large component in a row, and the guard byte of the interleaved buffer. The one check that becomes stricter is the unwritten byte in the component test. It should pass with the program as it stands, because quantise_components is documented to produce the same bytes as quantise() over all count components.

@@ -59,12 +59,57 @@
     return out;
 }
 
+// The three sample planes of one raster, from the seeds seed, seed + 1 and seed + 2.
+struct HslSamples {
+    HslSamples(std::uint32_t seed, std::size_t count)
+        : hue(samples(seed, count)), sat(samples(seed + 1, count)), lum(samples(seed + 2, count)) {}
+    std::vector<float> hue, sat, lum;
+};
+
+// Three byte planes for convert_planes to write, every byte set to fill beforehand.
+struct RgbBytes {
+    RgbBytes(std::size_t size, std::uint8_t fill)
+        : red(size, fill), green(size, fill), blue(size, fill) {}
+    std::vector<std::uint8_t> red, green, blue;
+};
+
+void convert_planes(const HslSamples& in, std::size_t count, const lt::HslRanges& range,
+                    RgbBytes& out) {
+    lt::convert_hsl_pixels(in.hue.data(), in.sat.data(), in.lum.data(), count, range,
+                           out.red.data(), out.green.data(), out.blue.data());
+}
+
+// quantise_components over the whole of c. The bytes start at 99, not 0, so that one left
+// unwritten does not pass for a component that becomes 0.
+std::vector<std::uint8_t> quantise_row(const std::vector<double>& c) {
+    std::vector<std::uint8_t> out(c.size(), 99);
+    lt::quantise_components(c.data(), c.size(), out.data());
+    return out;
+}
+
+// Reports each byte that differs, after the values that describe its input. A loop over many
+// inputs asks enough() before the next one, so that a broken loop gives only a few failures.
+class Mismatches {
+  public:
+    [[nodiscard]] bool enough() const { return count_ >= 5; }
+
+    template <class... Input>
+    void compare(std::uint8_t have, std::uint8_t want, const Input&... input) {
+        if (have == want) return;
+        ++count_;
+        ::testing::Message where;
+        (where << ... << input);
+        ADD_FAILURE() << where << ": have " << int{have} << ", want " << int{want};
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
+
 TEST(Pixels, VectorLoopGivesTheBytesOfThePlainLoop) {
     // Not a multiple of any block or vector width, so every tail is reached.
     constexpr std::size_t kCount = 100003;
-    const std::vector<float> hue = samples(1, kCount);
-    const std::vector<float> sat = samples(2, kCount);
-    const std::vector<float> lum = samples(3, kCount);
+    const HslSamples in(1, kCount);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const lt::HslRanges ranges[] = {
@@ -75,26 +120,22 @@
         {{nan, 1, 0, 1, 0, 1}},      {{0, inf, 0, 1, 0, 1}},
         {{0, 1, 0, 1, -inf, inf}},   {{0.25, 0.25, 0.5, 0.5, 0.5, 0.5}},
     };
-    std::vector<std::uint8_t> red(kCount), green(kCount), blue(kCount);
+    RgbBytes out(kCount, 0);
     for (const lt::HslRanges& range : ranges) {
         SCOPED_TRACE(::testing::PrintToString(range.bounds));
-        lt::convert_hsl_pixels(hue.data(), sat.data(), lum.data(), kCount, range, red.data(),
-                               green.data(), blue.data());
+        convert_planes(in, kCount, range, out);
         const double* e = range.bounds;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kCount && wrong < 5; ++i) {
+        Mismatches mismatches;
+        for (std::size_t i = 0; i < kCount && !mismatches.enough(); ++i) {
             double r, g, b;
-            hsl_to_rgb(e[0] + (e[1] - e[0]) * hue[i], e[2] + (e[3] - e[2]) * sat[i],
-                       e[4] + (e[5] - e[4]) * lum[i], r, g, b);
+            hsl_to_rgb(e[0] + (e[1] - e[0]) * in.hue[i], e[2] + (e[3] - e[2]) * in.sat[i],
+                       e[4] + (e[5] - e[4]) * in.lum[i], r, g, b);
             const std::uint8_t want[3] = {reference_quantise(r), reference_quantise(g),
                                           reference_quantise(b)};
-            const std::uint8_t have[3] = {red[i], green[i], blue[i]};
+            const std::uint8_t have[3] = {out.red[i], out.green[i], out.blue[i]};
             for (int c = 0; c < 3; ++c) {
-                if (have[c] == want[c]) continue;
-                ++wrong;
-                ADD_FAILURE() << "pixel " << i << " (h " << hue[i] << ", s " << sat[i] << ", l "
-                              << lum[i] << ") component " << c << ": have " << int{have[c]}
-                              << ", want " << int{want[c]};
+                mismatches.compare(have[c], want[c], "pixel ", i, " (h ", in.hue[i], ", s ",
+                                   in.sat[i], ", l ", in.lum[i], ") component ", c);
             }
         }
     }
@@ -103,14 +144,10 @@
 TEST(Pixels, QuantiseComponentsGivesTheBytesOfTheScalarRule) {
     std::vector<double> c;
     for (float v : samples(7, 50001)) c.push_back(static_cast<double>(v) * 1.5);
-    std::vector<std::uint8_t> have(c.size());
-    lt::quantise_components(c.data(), c.size(), have.data());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.size() && wrong < 5; ++i) {
-        if (have[i] == reference_quantise(c[i])) continue;
-        ++wrong;
-        ADD_FAILURE() << "component " << c[i] << ": have " << int{have[i]} << ", want "
-                      << int{reference_quantise(c[i])};
+    const std::vector<std::uint8_t> have = quantise_row(c);
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < c.size() && !mismatches.enough(); ++i) {
+        mismatches.compare(have[i], reference_quantise(c[i]), "component ", c[i]);
     }
 
     // Products on both sides of the 32-bit and 64-bit limits, each alone and amid ordinary
@@ -119,12 +156,10 @@
          {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 2147483905.0, -2147483905.0,
           3000000001.0, -3000000001.0, 9.2e18, -9.2e18, 9.3e18, -9.3e18, 1e300}) {
         const double big = p / 255.99;
+        EXPECT_EQ(int{quantise_row({big})[0]}, int{reference_quantise(big)}) << "alone: " << big;
         std::vector<double> row(300, 0.75);
         row[7] = big;
-        std::vector<std::uint8_t> out(row.size());
-        lt::quantise_components(&big, 1, out.data());
-        EXPECT_EQ(int{out[0]}, int{reference_quantise(big)}) << "alone: " << big;
-        lt::quantise_components(row.data(), row.size(), out.data());
+        const std::vector<std::uint8_t> out = quantise_row(row);
         EXPECT_EQ(int{out[7]}, int{reference_quantise(big)}) << "in a row: " << big;
         EXPECT_EQ(int{out[8]}, int{reference_quantise(0.75)}) << "next to " << big;
     }
@@ -150,9 +185,7 @@
                  {1e10, reference_quantise(1e10)}};
     for (const auto& k : cases) {
         EXPECT_EQ(int{lt::quantise(k.c)}, k.want) << k.c;
-        std::uint8_t out = 99;
-        lt::quantise_components(&k.c, 1, &out);
-        EXPECT_EQ(int{out}, k.want) << k.c;
+        EXPECT_EQ(int{quantise_row({k.c})[0]}, k.want) << k.c;
     }
 }
 
@@ -160,9 +193,7 @@
 // and the staging buffer.
 TEST(Pixels, InterleavedFormGivesTheSameBytes) {
     constexpr std::size_t kCount = 3 * 16384 + 1027;
-    const std::vector<float> hue = samples(11, kCount);
-    const std::vector<float> sat = samples(12, kCount);
-    const std::vector<float> lum = samples(13, kCount);
+    const HslSamples in(11, kCount);
     const lt::HslRanges ranges[] = {
         {{0, 1, 0, 1, 0, 1}}, {{-2, 3, -1, 2, -0.5, 1.5}}, {{0, 1, 0, 1, -1e17, 1e17}}};
     for (const lt::HslRanges& range : ranges) {
@@ -171,17 +202,17 @@
              {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1025},
               std::size_t{16384}, std::size_t{16387}, kCount}) {
             SCOPED_TRACE(count);
-            std::vector<std::uint8_t> red(count + 1, 7), green(count + 1, 7), blue(count + 1, 7);
-            lt::convert_hsl_pixels(hue.data(), sat.data(), lum.data(), count, range, red.data(),
-                                   green.data(), blue.data());
+            RgbBytes planes(count + 1, 7);
+            convert_planes(in, count, range, planes);
             std::vector<std::uint8_t> want(3 * count + 1, 7);
             for (std::size_t i = 0; i < count; ++i) {
-                want[3 * i] = blue[i];
-                want[3 * i + 1] = green[i];
-                want[3 * i + 2] = red[i];
+                want[3 * i] = planes.blue[i];
+                want[3 * i + 1] = planes.green[i];
+                want[3 * i + 2] = planes.red[i];
             }
             std::vector<std::uint8_t> bgr(3 * count + 1, 7);
-            lt::convert_hsl_to_bgr(hue.data(), sat.data(), lum.data(), count, range, bgr.data());
+            lt::convert_hsl_to_bgr(in.hue.data(), in.sat.data(), in.lum.data(), count, range,
+                                   bgr.data());
             EXPECT_TRUE(bgr == want) << "interleaved";
         }
     }
